The off-line settings dialog can be closed with OK while the maximum counter field holds text that is not a number, such as "12a" or nothing. The user gets a warning while typing, but OK then silently takes the last valid counter, which may differ from what the field shows. OK should refuse such a counter the way it refuses an unaligned start address: beep, stay open and show the counter that is really in effect, so that the user can confirm or correct it. If both fields need correcting, one press should correct both with a single beep.

onMaxCounterChanged treats text as a number only when it is non-empty and consists of decimal digits. For anything else it shows kCounterNotANumber, keeps the last held counter and leaves the field's text as typed. That is reasonable while someone is typing, but it means that the field and the held counter can disagree from then on. Nothing resolves the disagreement later, because onOk looks at startAddressText alone. If the address is a multiple of 4, it returns true, whatever maxCounterText contains.

Typing "12a" shows the effect. The handler sees "1", "12" and then "12a", so the held counter is 12 and the field reads "12a". With a start address of 00001000, the present onOk computes 0x1000 % 4 == 0 and returns true, so the job goes ahead with 12. The empty field is worse. If the counter is 500 and the user deletes it one digit at a time, the handler holds 50, then 5, and keeps 5 for the empty text. OK then accepts a counter of 5 that the user never chose and that the field does not show. The handlers write straight into the settings, so there is no final save that could catch this.

The start address already has a pattern for this situation. A partly filled field may hold an unaligned address, and onOk replaces "123" with 00000120, beeps and returns false, after which the next call accepts it. I want the counter to follow the same rule: put the held counter into maxCounterText, beep and return false. With "12a" the first OK leaves "12" in the field and the dialog open, and the second OK returns true. With the emptied field the user sees "5" and has a chance to correct it.

I considered restoring the text in onMaxCounterChanged itself, as soon as it is no number. That would refill the field the moment a user clears it to type a new value, so the text has to stay as typed until OK. Showing kCounterNotANumber again from onOk is the other option, but the user has already had that warning when the text changed. A second box would add nothing that the corrected field and the beep do not say.

The test for a number is now needed in two places, and both must agree exactly. If onOk were more lenient than the handler, a rejected text could still slip through. I therefore move the digit check into a small file-local function, isCounterNumber, and call it from both. It keeps the present condition unchanged, so the empty text, a sign or a blank still does not count as a number.

onOk also should not stop at the first field it corrects. With an empty counter and "123" as the start address, the present code rounds the address, returns false, and accepts the empty counter on the next call. If I returned early after the counter, the user would need three presses. Instead I check both fields, remember whether either was corrected, and beep once at the end. For an unaligned address with a valid counter, the result stays as it is today: 00000120, one beep from onOk and false.

A counter text that is a number needs no further work in onOk, since the handler has already processed it. The dialog keeps itself open when onOk returns false. It still has to be checked that it then puts maxCounterText back into the edit as well as the start address. If that makes the handler run again, it receives plain digits, so no warning about a missing number can appear.

A unit test should set a valid counter, pass "12a" to onMaxCounterChanged, and expect onOk to return false with the earlier counter in maxCounterText and one beep, then true on the second call. The same should hold for the empty text. A third case should combine the empty counter with "123" and expect both texts corrected after one call with a single beep from onOk. A valid counter with an aligned address must still be accepted at once, without a beep.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the off-line settings dialog and runs the Update Programmer operation that
  * uses them. Each form handler takes a field's text, corrects it and writes the result straight
- * into the settings, so the settings follow the fields without a final save. offlineSettingsFor
+ * into the settings, so the settings follow the fields without a final save. onOk makes a last
+ * check of the counter and the start address before the dialog closes. offlineSettingsFor
  * builds the same settings from a request, without a dialog. OfflineMode::run goes through begin,
  * runUpdateProgrammer and end; begin sets the programmer's busy flag and end clears it.
  */
@@ -35,6 +36,16 @@
 
 std::string hexField(uint32_t value) { return format("%08X", value); }
 
+namespace {
+
+// What the counter field takes as a number: decimal digits and nothing else. The empty text, a
+// sign or a blank makes it no number.
+bool isCounterNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // ---- Dialog rules -----------------------------------------------------------
 
 OfflineModeForm::OfflineModeForm(OfflineSettings& s, uint32_t capacity, Ui& ui)
@@ -68,9 +79,10 @@
 void OfflineModeForm::onMaxCounterChanged(const std::string& text) {
   maxCounterText = text;
   // The data exchange: an unsigned decimal number, then the range check.
-  bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool number = isCounterNumber(text);
   // Text that is no number, the empty text included, brings a warning and keeps the last held
-  // counter; the field's text stays as typed.
+  // counter. The field's text stays as typed until onOk, so that a field emptied for a new number
+  // is not refilled while the user types.
   if (!number) {
     ui_.show(kCounterNotANumber, "", Icon::Warning);
   } else {
@@ -126,14 +138,23 @@
   if (n < kSerialStringBytes) settings.serialString[n] = 0;
 }
 
-// Catches the unaligned address that a partly filled field may hold. "123" becomes 00000120 and
-// the call returns false; the next call then accepts it.
+// Catches what the handlers let stand while the user types: a counter text that is no number and
+// the unaligned address that a partly filled field may hold. The counter field gets the held
+// counter back, and the address "123" becomes 00000120. Both are corrected in one call, which
+// beeps once and returns false; the next call then accepts them.
 bool OfflineModeForm::onOk() {
-  uint32_t value = scanHex(startAddressText);
-  if (value % 4 == 0) return true;
-  onStartAddressChanged(hexField(value & ~3u));
-  ui_.beep(Sound::Error);
-  return false;
+  bool accepted = true;
+  if (!isCounterNumber(maxCounterText)) {
+    maxCounterText = std::to_string(heldCounter_);
+    accepted = false;
+  }
+  const uint32_t value = scanHex(startAddressText);
+  if (value % 4 != 0) {
+    onStartAddressChanged(hexField(value & ~3u));
+    accepted = false;
+  }
+  if (!accepted) ui_.beep(Sound::Error);
+  return accepted;
 }
 
 OfflineSettings offlineSettingsFor(const OfflineRequest& request, const CurrentPart& part) {
